When `TqDbVertex::dwgInFields` fails partway, the node is left half overwritten. Some members hold the stream's values and others hold the zeros that a failed read yields. Its id may have become 0, and the owner network has already been told of that id. A caller that gets an error status should find the node's version, base fields, id and scheme exactly as they were, with no id reported or reserved. A successful read must give the same values as today for every stored version, though the network should now hear of the id only once the other fields are in place.

`dwgInFields` reads straight into the node's members. Once the version has been accepted, `m_version` is assigned, and then `m_depthUnderPipe`, `m_prefix`, the two colour indexes and the rest are overwritten one after another as the stream is consumed. Any failure after that point returns a status, but nothing puts the earlier members back, so the caller holds an error together with a node that is neither the old one nor the stored one.

The filer makes this worse than a simple partial copy. A read past the end or with a mismatched tag sets the error status and yields zeros, and that status sticks. Most of the reads here ignore their return value, so after the first failure the remaining unchecked reads probably store zeros one by one. The final `filerStatus()` reports the failure correctly, but by then the damage to the members is done.

The id is the most harmful case. It is read directly into `m_id`, then `reserveVertexId` and `vertexIdChanged` are called at once, without looking at the status. If that read failed, the network is told that the entry formerly known under the old id is now this node with id 0. An id identifies the node to its network, so a failed read can reach beyond the node itself.

Take a node with id 12 and a red mark of 101.5, reading a version 9 record that breaks off right after the virtual mode flag. Under the present lines `readInt32(&m_id)` fails and leaves 0, `vertexIdChanged(this, 12)` is called on a node whose id is now 0, and both marks, the inscription and the vertex number become zeros as well. The error status comes back only after all that. Under the new lines the zeros land in locals, the status check returns the error, and the node still has id 12 and mark 101.5.

An earlier break shows the other half of the problem. Suppose the node has a depth of 0.2, the record stores 0.5, and the stream is damaged at the number text. Today the depth becomes 0.5, the prefix, colours and radius change too, and then the early return leaves `m_numberText` as it was. That mixture is hard to notice, because every single value looks plausible. With the new lines the same early return leaves the depth at 0.2.

So I read everything into locals first and assign the members only after the whole record has been read with a good status. Each local starts from the member's present value. That matters because the version rules depend on it: a version 1 record has no depth, prefix or radius, and those must keep what the node had. Starting from the present values keeps that rule without any extra branches at the end.

The alternative would be to save the members at the start and restore them on failure. I reject it because there are several return points, and each would need the restore. Worse, the id report to the network would still have gone out and would need a second report to take it back. Reading aside and assigning once leaves all the early returns as they are and makes each of them harmless.

Copying the whole node into a temporary `TqDbVertex` and reading into that would be shorter, but I don't want to rely on the base class being cheap or suitable to instantiate as a scratch object. Such a copy would also carry the id and the network pointer of a node that is really listed there. Plain locals carry no such ties and cost little.

The scheme needs separate care, because it reads its own fields through its own `dwgInFields` and could fail in the middle as well. I give it a copy to read into, held in a `std::optional`, and make that copy only when the stream says a scheme follows. Its copy operations are defaulted, so the copy keeps the same owner network and owner node, and assigning it back to `*m_pScheme` leaves those pointers as they were. When no scheme follows, the node's scheme is left alone, as it is now.

The type number was already handled more carefully than the rest: it goes through a plain `std::int32_t` and is taken over only if its read succeeded. With all fields staged, that separate test is redundant, because the final status check covers it. The local now starts from `m_typeNumber` instead of `kNumberNone`, so records below version 3 still leave the type number untouched. The conversion back to `TypeVertexNumber` happens where the members are assigned.

For the id I reuse `setId`, whose body already does what is needed: it remembers the old id, stores the new one, reserves it and reports the change with the old id. I call it with the class name, because I have not checked whether the method is virtual and a derived version should not be drawn in here. Its comment should mention that ids from drawings come that way too, since the separate remark about the counter in the reader disappears.

Calling it last changes the order slightly. Today the network hears of the new id before the marks, the inscription and the vertex number have been read. Afterwards it hears only when the node is complete. I expect `vertexIdChanged` to care only about the node and the old id, so the order should make no difference to it, but this is worth checking. If anything, a listener that looks at the node now sees finished data.

Some limits stay as they are. The bytes written by `dwgOutFields` are not involved, the order and types of the reads are the same, and an unknown version is still refused with `eMakeMeProxy` before any member is touched. The version 6 rule, where both colours come from the network, now fills the locals instead of the members. A derived node probably reads its own fields after this function, and a failure there would come after the base fields are already taken over, so the guarantee is about this class's record only.

A test should fill a node with distinctive values, including a defined scheme, write a record from a different node, and then read that record cut off at several lengths. After every failed read the version, id, marks, colours, texts and scheme name should equal the values from before, and the network should still find the node under its old id. A second case should read the full record and compare all fields. A third should read a version 1 record and confirm that the depth, prefix and radius keep their previous values.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "../internal/tqntfiling.h"
@@ -64,7 +65,7 @@
     const int was = m_id;
     m_id = id;
     // Reserving the id moves the network class's counter past it, so a new node is not given the
-    // same one.
+    // same one. An id read from a drawing comes through here too and is taken as it is.
     TqDbNet::reserveVertexId(id);
     if (m_pNet) m_pNet->vertexIdChanged(this, was);
 }
@@ -548,6 +549,9 @@
     return filer->filerStatus();
 }
 
+// Takes the record over as a whole: on any status but eOk the node, its scheme and its entry in
+// the network are as they were before the call. The filer yields zeros once it has failed, so
+// reading straight into the members would leave a node of mixed values under the id 0.
 Zcad::ErrorStatus TqDbVertex::dwgInFields(ZcDbDwgFiler* filer) {
     std::int16_t version = 0;
     // Networks before version 6 stored no node version, so nothing is read and it stays 0. The
@@ -558,33 +562,44 @@
     // A layout this code does not know: what follows in the network's
     // stream could not be found, so the read stops with a status.
     if (version < 0 || version > kCurrentVersion) return Zcad::eMakeMeProxy;
-    m_version = version;
-    // From here each field is read only if the version has it; otherwise the member keeps the
-    // value it had.
-    if (version >= 9) filer->readDouble(&m_depthUnderPipe);
+    // The fields are read into these. They start from the node's present values, so that a field
+    // the version does not have keeps the value it had.
+    double depth = m_depthUnderPipe;
+    CString prefix = m_prefix;
+    std::int16_t color = m_colorIndex;
+    std::int16_t inscriptionColor = m_inscriptionColorIndex;
+    double radius = m_actionRadius;
+    CString numberText = m_numberText;
+    bool drawNumber = m_drawNumber;
+    // A plain integer of the width written.
+    std::int32_t kind = m_typeNumber;
+    // Filled only if the record carries a scheme.
+    std::optional<TqDbNodeScheme> scheme;
+    bool virtualMode = m_virtualMode;
+    std::int32_t id = m_id;
+    double redTop = m_zRedTop;
+    double blackTop = m_zBlackTop;
+    ZcGeVector3d inscription = m_inscription;
+    std::int32_t vertexNumber = m_vertexNumber;
+
+    if (version >= 9) filer->readDouble(&depth);
     if (version >= 8) {
-        if (Zcad::ErrorStatus es = tqntReadText(filer, m_prefix); es != Zcad::eOk) return es;
+        if (Zcad::ErrorStatus es = tqntReadText(filer, prefix); es != Zcad::eOk) return es;
     }
     if (version >= 7) {
-        filer->readInt16(&m_colorIndex);
-        filer->readInt16(&m_inscriptionColorIndex);
+        filer->readInt16(&color);
+        filer->readInt16(&inscriptionColor);
     } else if (version == 6 && m_pNet) {
         // Version 6 had no colours of its own: the network's.
-        m_colorIndex = static_cast<std::int16_t>(m_pNet->colorIndex());
-        m_inscriptionColorIndex = m_colorIndex;
-    }
-    if (version >= 6) filer->readDouble(&m_actionRadius);
+        color = static_cast<std::int16_t>(m_pNet->colorIndex());
+        inscriptionColor = color;
+    }
+    if (version >= 6) filer->readDouble(&radius);
     if (version >= 5) {
-        if (Zcad::ErrorStatus es = tqntReadText(filer, m_numberText); es != Zcad::eOk) return es;
-    }
-    if (version >= 4) filer->readBoolean(&m_drawNumber);
-    if (version >= 3) {
-        // Read through a plain integer of the width written, and taken over only if the read
-        // succeeded.
-        std::int32_t kind = kNumberNone;
-        if (filer->readInt32(&kind) == Zcad::eOk)
-            m_typeNumber = static_cast<TypeVertexNumber>(kind);
-    }
+        if (Zcad::ErrorStatus es = tqntReadText(filer, numberText); es != Zcad::eOk) return es;
+    }
+    if (version >= 4) filer->readBoolean(&drawNumber);
+    if (version >= 3) filer->readInt32(&kind);
     if (version >= 2) {
         bool defined = false;
         filer->readBoolean(&defined);
@@ -592,20 +607,37 @@
         // decides whether a whole block follows.
         if (Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
         if (defined) {
-            if (Zcad::ErrorStatus es = m_pScheme->dwgInFields(filer); es != Zcad::eOk) return es;
+            // The scheme reads its own fields and may fail halfway, so a copy does the reading.
+            // The copy has the same owners as the node's scheme.
+            scheme.emplace(*m_pScheme);
+            if (Zcad::ErrorStatus es = scheme->dwgInFields(filer); es != Zcad::eOk) return es;
         }
     }
-    filer->readBoolean(&m_virtualMode);
-    // The old id is kept so that the network can be told which entry has changed.
-    const int was = m_id;
-    filer->readInt32(&m_id);
-    // An id read from a drawing is taken as it is; the counter moves past it.
-    TqDbNet::reserveVertexId(m_id);
-    if (m_pNet) m_pNet->vertexIdChanged(this, was);
-    filer->readDouble(&m_zRedTop);
-    filer->readDouble(&m_zBlackTop);
-    filer->readVector3d(&m_inscription);
-    filer->readInt32(&m_vertexNumber);
-    // A failure in the unchecked reads above reaches the caller through this status.
-    return filer->filerStatus();
-}
+    filer->readBoolean(&virtualMode);
+    filer->readInt32(&id);
+    filer->readDouble(&redTop);
+    filer->readDouble(&blackTop);
+    filer->readVector3d(&inscription);
+    filer->readInt32(&vertexNumber);
+    // A failure in the unchecked reads above shows in this status, before any member is changed.
+    if (Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
+
+    m_version = version;
+    m_depthUnderPipe = depth;
+    m_prefix = prefix;
+    m_colorIndex = color;
+    m_inscriptionColorIndex = inscriptionColor;
+    m_actionRadius = radius;
+    m_numberText = numberText;
+    m_drawNumber = drawNumber;
+    m_typeNumber = static_cast<TypeVertexNumber>(kind);
+    if (scheme) *m_pScheme = *scheme;
+    m_virtualMode = virtualMode;
+    m_zRedTop = redTop;
+    m_zBlackTop = blackTop;
+    m_inscription = inscription;
+    m_vertexNumber = vertexNumber;
+    // The id comes last, so that the network hears of it when the node is complete.
+    TqDbVertex::setId(id);
+    return Zcad::eOk;
+}
